When the system's list of network interfaces cannot be read, reachability treats that as every interface being down, so subscribers can be told the network is gone when it is not. A failed read should keep the last known state unless the backend's verdict settles the answer by itself.

readInterfaces loops over QNetworkInterface::allInterfaces() and sets otherUp or loopbackUp for each usable interface. Qt documents that this call returns an empty list on failure. In that case the loop body does not run, both outputs stay false, and the void return type gives measure no sign that anything went wrong. measure then passes false, false to judge, as if the machine really had no usable interface. Even a machine that is offline normally has a loopback interface, so I take an empty list to mean a failed read.

I want readInterfaces to report the failure and measure to decide what follows. Always returning the stored state on failure would be simpler, but it would also discard a backend verdict that needs no help from the interfaces. Instead, measure asks judge twice, once with both interface flags false and once with both true. If the two answers agree, the interfaces do not matter and that answer stands; if they differ, the state is kept. This leaves the rules in judge and repeats none of them in measure.

Take a verdict of -1 (no backend), serversOnLoopback true, a current state of WiFi and an empty list. Today measure returns judge(-1, false, false, true), which is probably None, because without a backend the interfaces decide. With the change, the all-false and all-true answers should differ, so measure returns WiFi. If the verdict is Online, both answers are probably WiFi, so the result is the same as today.

If the very first read fails and the verdict does not settle it, currentState returns the initial WiFi, so its comment has to mention that case. A non-empty list whose interfaces are all unusable still goes to judge as false, false. AppDelegate subscribes to these states, so a false None would reach the app. A test should pin that judge gives equal answers for Online with both flags false and both true, and different answers for -1. Covering the failed read itself would need a way to substitute the interface list.

@@ -32,11 +32,15 @@
 }
 
 // An interface counts only when it is up, running and has at least one address. Both outputs are
-// reset first, so a machine with no such interface yields false, false.
-void readInterfaces(bool& otherUp, bool& loopbackUp)
+// reset first, so a machine with no such interface yields false, false. Returns false when the
+// interfaces could not be read: Qt then gives an empty list, without even the loopback.
+bool readInterfaces(bool& otherUp, bool& loopbackUp)
 {
     otherUp = loopbackUp = false;
-    for (const auto& i : QNetworkInterface::allInterfaces()) {
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        return false;
+    for (const auto& i : interfaces) {
         auto f = i.flags();
         if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) || i.addressEntries().isEmpty())
             continue;
@@ -45,6 +49,7 @@
         else
             otherUp = true;
     }
+    return true;
 }
 } // namespace
 
@@ -68,8 +73,14 @@
     int measure() const
     {
         bool other = false, loopback = false;
-        readInterfaces(other, loopback);
-        return judge(backendVerdict(), other, loopback, serversOnLoopback);
+        int verdict = backendVerdict();
+        if (readInterfaces(other, loopback))
+            return judge(verdict, other, loopback, serversOnLoopback);
+        // The interfaces are unknown, not down: the verdict stands when they could not alter the
+        // answer, otherwise the last known state does.
+        int ifDown = judge(verdict, false, false, serversOnLoopback);
+        int ifUp = judge(verdict, true, true, serversOnLoopback);
+        return ifDown == ifUp ? ifDown : state;
     }
 
     void startWatching()
@@ -177,7 +188,8 @@
 int Reachability::currentState() const
 {
     // The first call starts watching, so on the real system the value returned is measured rather
-    // than the initial WiFi.
+    // than the initial WiFi. That one remains only if the interfaces cannot be read and the
+    // backend's verdict does not settle the answer.
     _impl->startWatching();
     return _impl->state;
 }
